The dialog pictures do not agree on where their light comes from. The panels' nail heads come out as flat deep gold. The trim of the slider groove, check boxes, small difficulty marks and star sockets is a single flat colour, and a pressed button is lit like a raised one. The laurel leaves on the level result all stand upright instead of following the wreath. Light these parts from above, so that raised and sunken parts can be told apart, share one gold with the panel rims, and make the laurel read as two branches. Picture names and sizes stay the same.

I start with the nail heads, because they contain an outright mistake. All four circles go into one path, which is filled with a RadialGradient centred at (0, 0) with radius 1. The first head is centred at (12, 12) with radius 4, so even its nearest point is about 13 pixels from the gradient's centre. Every pixel of every head is therefore far past the last stop. Assuming SampleStops holds its end colours, which its description of stops along 0 to 1 suggests, the whole head is kGoldDeep and the kGold stop never shows.

The other parts are not wrong in that way, but they ignore the light. The slider's grooveRim is filled with plain kGoldDeep, and the check box rim and the ring of the small difficulty choice with plain kGold. The hollows inside the groove and the check box already run from a dark top to a lighter bottom, which is how something sunken looks under light from above. Their edges do not take part in that, so the hollows look printed on rather than cut in.

The pressed plate contradicts itself. Look::Down uses the lighter brown 0x4a2e1a at the top and the darker 0x2e1c10 at the bottom, the same direction as a raised plate. Its rim also runs from kGold down to kGoldDeep, exactly like the rim of Look::Normal. Only the dark sheen and the one-pixel shift suggest that the plate is pressed.

The laurel is a separate shape problem in the same ornament work. Each leaf is an ellipse with radii 7 and 13, placed along an arc but never turned. At the foot of the right branch, where the angle a is 2.3, the wreath heads up and to the right. At its tip, where a is 0.7, it heads up and to the left. Both leaves are drawn vertical, so the result is a scatter of ovals rather than a branch.

I want one statement of the light that every affected part draws on, instead of correcting each gradient by hand. A small Relief type with Raised and Sunken, and a GoldPaint that turns it into a vertical gradient between two heights, is enough. Raised runs from kGoldLight through kGold to kGoldDeep, and Sunken runs the other way. The grade words already use exactly the raised sequence between 18 and 52, so they can take their paint from the same place and keep the same colours.

The trims share a shape as well as a paint: a rounded box with a second box cut out of it by the even-odd rule. I describe the outer one as a Box and give a Band its width and its inner corner radius. The radius has to be a separate argument, because the existing trims do not derive it uniformly. The panel rim is 3 pixels wide and goes from radius 16 to 14, while the check box rim is 2 wide and goes from 5 to 4. Deriving the inner radius from the width would quietly change those corners.

For the round heads, the slider thumb already has the right idea. Its disc is centred at (11, 11) with radius 10, and its gradient is centred at (8, 7) with radius 14. Expressed relative to the disc, that is an offset of 0.3 and 0.4 of its radius and a reach of 1.4 times the radius. A Stud built on those proportions reproduces the thumb, apart from possible float rounding, and gives the nails a dome that scales with their size.

With that, the nail at (12, 12) has its highlight centred at (10.8, 10.4) and a gradient radius of 5.6. The middle of the head is 2 pixels from the highlight, about 0.36 along the stops, so it lies between kGoldLight and kGold. The lower right edge is 6 pixels away, just past the end, and is kGoldDeep. The other three heads get the same shading, because the gradient moves with each centre. A single gradient over a shared path could not do that, so the heads have to be painted one at a time.

The slider groove shows the sunken case. Its trim spans y from 6 to 16. At present the pixel rows at 6.5 and 15.5 are the same kGoldDeep. Under the sunken paint the upper row is at 0.05 along the gradient, still almost kGoldDeep, and the lower one is at 0.95, almost kGoldLight. The check box works the same way over its 24 pixels. The dark fill of both hollows keeps its colours and its range.

The small difficulty mark needs slightly more than a new rim. At present the ring surrounds bare plate, and the selected dot is flat kGoldLight. I give the mark the same dark hollow as the check box and draw the dot as a Stud, so the two kinds of choice match. A circle of radius 9 is a box 18 by 18 with corner radius 9, so the ring needs no special shape. The mark keeps its centre at (24, 17) and its radii of 9, 6.5 and 4.5.

For the plate, I swap the two browns of Look::Down and reverse its rim, so it runs from kGoldDeep at the top to kGold at the bottom. Look::Normal, Look::Over and Look::Disabled keep their rim colours. The selected difficulty choices are drawn with Look::Down too, so they become sunken along with the pressed OK button, which suits a choice that stays pressed in. The plate's outline and shift are not touched, so each button covers the same pixels.

For the laurel, I keep the arc, the six positions per side and the 0.8 opacity. At each position the direction of growth follows from the derivative of the arc, and atan2 turns it into the clockwise angle that Affine::Rotate expects. On the right branch this gives about 47 degrees at the foot and about -55 degrees at the tip, and the left branch mirrors it. A pair of narrower leaves splayed 32 degrees to either side, on a tapering stem, reads as laurel, which turning the single ovals alone would hardly achieve.

Two smaller effects follow. The panel rim now passes through kGold halfway down, where the old two-stop gradient gave a paler blend, and its gradient spans the rim itself rather than the whole picture. The star sockets keep their places and their ink, but their gold edge becomes sunken as well. Since both the leaf angles and the star points need pi, I take it from the standard numbers header and drop the local constant, which has the same float value. The concepts in Canvas already require C++20, so that header is available.

A test should pin down relations rather than whole pictures. In a panel, a pixel up and to the left of a nail's centre should be brighter than one down and to the right. In the slider and the unchecked box, the lower trim should be brighter than the upper, and button_ok_down should show the same order in its rim while button_ok shows the opposite. The picture sizes should also be checked, since the game probably lays its dialogs out by them. It also remains to be checked by eye that the button labels stay readable on the reversed browns.

@@ -1,6 +1,7 @@
 #include "sampledata/art/DialogArt.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,79 @@
 
 using namespace palette;
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 enum class Look { Normal, Over, Down, Disabled };
+
+// The light falls from above and a little from the left. What stands out of the wood is bright at
+// its upper edge; what is sunk into it is shaded there and catches the light at its lower edge.
+enum class Relief { Raised, Sunken };
+
+// A rectangle with round corners.
+struct Box {
+    float x, y, w, h, radius;
+};
+
+// Gold in that light, between the heights top and bottom.
+LinearGradient GoldPaint(Relief relief, float top, float bottom) {
+    const bool raised = relief == Relief::Raised;
+    const Color upper = raised ? kGoldLight : kGoldDeep;
+    const Color lower = raised ? kGoldDeep : kGoldLight;
+    return LinearGradient{0, top, 0, bottom, {{0, upper}, {0.5f, kGold}, {1, lower}}};
+}
+
+// The band of the given width along the inside of a box; its inner corners have their own radius.
+Mask Band(const Canvas& c, const Box& outer, float width, float innerRadius) {
+    Path band;
+    band.AddRoundRect(outer.x, outer.y, outer.w, outer.h, outer.radius);
+    band.AddRoundRect(outer.x + width, outer.y + width, outer.w - 2 * width, outer.h - 2 * width,
+                      innerRadius);
+    return Mask::FromPath(band, c.Width(), c.Height(), FillRule::EvenOdd);
+}
+
+// Gold trim along the inside of a box.
+void GoldBand(Canvas& c, const Box& outer, float width, float innerRadius, Relief relief) {
+    c.Fill(Band(c, outer, width, innerRadius), GoldPaint(relief, outer.y, outer.y + outer.h));
+}
+
+// A hollow cut into the wood, darkest under its upper edge.
+void Hollow(Canvas& c, const Box& box) {
+    Path hollow;
+    hollow.AddRoundRect(box.x, box.y, box.w, box.h, box.radius);
+    c.FillPath(hollow,
+               LinearGradient{0, box.y, 0, box.y + box.h, {{0, Hex(0x120a06)}, {1, Hex(0x3a2616)}}});
+}
+
+// A domed gold head with its highlight at the upper left.
+void Stud(Canvas& c, float cx, float cy, float r) {
+    Path head;
+    head.AddCircle(cx, cy, r);
+    c.FillPath(head, RadialGradient{cx - r * 0.3f,
+                                    cy - r * 0.4f,
+                                    r * 1.4f,
+                                    {{0, kGoldLight}, {0.6f, kGold}, {1, kGoldDeep}}});
+}
+
+// One branch of a laurel wreath about (cx, cy), growing upwards on the left (side -1) or on the
+// right (side 1): a tapering stem with pairs of leaves that point the way it grows.
+Path LaurelBranch(float cx, float cy, float side) {
+    Path branch;
+    std::vector<Vec2> stem;
+    for (int i = 0; i < 6; ++i) {
+        const float a = 2.3f - static_cast<float>(i) * 0.32f;
+        const Vec2 at{cx + side * 95 * std::sin(a), cy - 80 * std::cos(a)};
+        stem.push_back(at);
+        // The stem's direction here, in degrees clockwise from straight up.
+        const float along = std::atan2(-side * 95 * std::cos(a), 80 * std::sin(a)) * 180 / kPi;
+        for (float splay : {-32.0f, 32.0f}) {
+            Path leaf;
+            leaf.AddEllipse(at.x, at.y - 10, 4.5f, 10);
+            branch.Append(leaf.Transformed(Affine::Rotate(along + splay, at.x, at.y)));
+        }
+    }
+    branch.AddTaperedStroke(stem, 3, 1.5f);
+    return branch;
+}
 
 // A parchment sheet on a dark timber frame with a gold rim, the panel every dialog stands on.
 Canvas Panel(int w, int h, uint64_t seed) {
@@ -38,16 +111,11 @@
         const float n = Fbm(x / 90, y / 90, seed + 1, 4);
         return WithAlpha(kParchment, 0.04f + 0.06f * n);
     });
-    Path rim;
-    rim.AddRoundRect(16, 16, fw - 32, fh - 32, 16).AddRoundRect(19, 19, fw - 38, fh - 38, 14);
-    c.Fill(Mask::FromPath(rim, w, h, FillRule::EvenOdd),
-           LinearGradient{0, 0, 0, fh, {{0, kGoldLight}, {1, kGoldDeep}}});
-    // Four nail heads.
-    Path nails;
+    GoldBand(c, Box{16, 16, fw - 32, fh - 32, 16}, 3, 14, Relief::Raised);
+    // Four nail heads, each with a highlight of its own.
     for (float nx : {12.0f, fw - 12})
         for (float ny : {12.0f, fh - 12})
-            nails.AddCircle(nx, ny, 4);
-    c.FillPath(nails, RadialGradient{0, 0, 1, {{0, kGold}, {1, kGoldDeep}}});
+            Stud(c, nx, ny, 4);
     return c;
 }
 
@@ -74,8 +142,8 @@
         top = Hex(0x8a5c34);
         bottom = Hex(0x4e311c);
     } else if (look == Look::Down) {
-        top = Hex(0x4a2e1a);
-        bottom = Hex(0x2e1c10);
+        top = Hex(0x2e1c10);
+        bottom = Hex(0x4a2e1a);
     } else if (look == Look::Disabled) {
         top = Hex(0x5a5450);
         bottom = Hex(0x3a3633);
@@ -88,12 +156,19 @@
     Path sheen;
     sheen.AddRoundRect(5 + shift, 3 + shift, fw - 10 - shift, fh * 0.3f, radius * 0.6f);
     c.FillPath(sheen, look == Look::Down ? kBlack : kWhite, look == Look::Down ? 0.25f : 0.1f);
-    Path border;
-    border.AddRoundRect(1 + shift, 1 + shift, fw - 2 - shift, fh - 2 - shift, radius);
-    border.AddRoundRect(3 + shift, 3 + shift, fw - 6 - shift, fh - 6 - shift, radius - 2);
-    const Color rim = look == Look::Disabled ? kStone : (look == Look::Over ? kGoldLight : kGold);
-    c.Fill(Mask::FromPath(border, w, h, FillRule::EvenOdd),
-           LinearGradient{0, 0, 0, fh, {{0, rim}, {1, look == Look::Disabled ? kSlate : kGoldDeep}}});
+    // The rim of a pressed plate is lit as a sunken one, the others as raised ones.
+    Color rimTop = kGold, rimBottom = kGoldDeep;
+    if (look == Look::Over) {
+        rimTop = kGoldLight;
+    } else if (look == Look::Down) {
+        rimTop = kGoldDeep;
+        rimBottom = kGold;
+    } else if (look == Look::Disabled) {
+        rimTop = kStone;
+        rimBottom = kSlate;
+    }
+    c.Fill(Band(c, Box{1 + shift, 1 + shift, fw - 2 - shift, fh - 2 - shift, radius}, 2, radius - 2),
+           LinearGradient{0, 0, 0, fh, {{0, rimTop}, {1, rimBottom}}});
     return c;
 }
 
@@ -111,14 +186,11 @@
     // for the selected one, shown as the pressed and disabled picture) and room for the label.
     for (int selected = 0; selected < 2; ++selected) {
         Canvas c = Plate(220, 34, selected ? Look::Down : Look::Normal, 10);
-        Path ring;
-        ring.AddCircle(24, 17, 9).AddCircle(24, 17, 6.5f);
-        c.Fill(Mask::FromPath(ring, 220, 34, FillRule::EvenOdd), kGold);
-        if (selected) {
-            Path dot;
-            dot.AddCircle(24, 17, 4.5f);
-            c.FillPath(dot, kGoldLight);
-        }
+        const Box mark{15, 8, 18, 18, 9};
+        Hollow(c, mark);
+        GoldBand(c, mark, 2.5f, 6.5f, Relief::Sunken);
+        if (selected)
+            Stud(c, 24, 17, 4.5f);
         WritePng(out,
                  selected ? "images/options_dialog/button_select_difficulty_small_down.png"
                           : "images/options_dialog/button_select_difficulty_small.png",
@@ -146,18 +218,12 @@
 void DrawControls(OutputFolder& out) {
     // Slider: a groove 205 by 22 and two thumbs (a bell for sounds, a note for music).
     Canvas track(205, 22);
-    Path groove;
-    groove.AddRoundRect(4, 7, 197, 8, 4);
-    track.FillPath(groove, LinearGradient{0, 7, 0, 15, {{0, Hex(0x120a06)}, {1, Hex(0x3a2616)}}});
-    Path grooveRim;
-    grooveRim.AddRoundRect(3, 6, 199, 10, 5).AddRoundRect(4, 7, 197, 8, 4);
-    track.Fill(Mask::FromPath(grooveRim, 205, 22, FillRule::EvenOdd), kGoldDeep);
+    Hollow(track, Box{4, 7, 197, 8, 4});
+    GoldBand(track, Box{3, 6, 199, 10, 5}, 1, 4, Relief::Sunken);
     WritePng(out, "images/options_dialog/slider.png", track);
     for (int music = 0; music < 2; ++music) {
         Canvas thumb(22, 22);
-        Path disc;
-        disc.AddCircle(11, 11, 10);
-        thumb.FillPath(disc, RadialGradient{8, 7, 14, {{0, kGoldLight}, {0.6f, kGold}, {1, kGoldDeep}}});
+        Stud(thumb, 11, 11, 10);
         Path mark;
         if (music) {
             mark.AddEllipse(9, 14, 3, 2.2f).AddRect(11, 5, 1.6f, 9).AddRect(11, 5, 4, 1.6f);
@@ -174,12 +240,9 @@
     for (int checked = 0; checked < 2; ++checked) {
         constexpr float top = 16;
         Canvas box(28, 41);
-        Path square;
-        square.AddRoundRect(2, top, 24, 24, 5);
-        box.FillPath(square, LinearGradient{0, top, 0, top + 24, {{0, Hex(0x120a06)}, {1, Hex(0x3a2616)}}});
-        Path rim;
-        rim.AddRoundRect(2, top, 24, 24, 5).AddRoundRect(4, top + 2, 20, 20, 4);
-        box.Fill(Mask::FromPath(rim, 28, 41, FillRule::EvenOdd), kGold);
+        const Box square{2, top, 24, 24, 5};
+        Hollow(box, square);
+        GoldBand(box, square, 2, 4, Relief::Sunken);
         if (checked) {
             Path tick;
             tick.AddStroke({{8, top + 12}, {12, top + 17}, {21, top + 6}}, 3.2f);
@@ -220,29 +283,22 @@
     statistics.FillPath(
         medallion, RadialGradient{180, 230, 120, {{0, WithAlpha(kLamp, 0.35f)}, {1, WithAlpha(kLamp, 0)}}});
     Path laurel;
-    for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 6; ++i) {
-            const float a = 2.3f - static_cast<float>(i) * 0.32f;
-            const float x = 180 + static_cast<float>(side) * 95 * std::sin(a);
-            const float y = 260 - 80 * std::cos(a);
-            laurel.AddEllipse(x, y, 7, 13);
-        }
-    statistics.FillPath(laurel, kGold, 0.8f);
+    laurel.Append(LaurelBranch(180, 260, -1)).Append(LaurelBranch(180, 260, 1));
+    statistics.FillPath(laurel, GoldPaint(Relief::Raised, 180, 320), 0.8f);
     // Three empty sockets where the won stars land (the game sends them to 81 pixels either
     // side of the middle at 270 and to the middle at 185, measured on the panel), so that one
     // or two stars sit in places of their own rather than off the middle.
-    constexpr float kSocketPi = 3.14159265358979f;
     for (const Vec2 at : {Vec2{99, 270}, Vec2{182, 185}, Vec2{261, 270}}) {
         std::vector<Vec2> points;
         for (int i = 0; i < 10; ++i) {
-            const float angle = (-90.0f + 36.0f * static_cast<float>(i)) * kSocketPi / 180.0f;
+            const float angle = (-90.0f + 36.0f * static_cast<float>(i)) * kPi / 180.0f;
             const float radius = i % 2 == 0 ? 20.0f : 9.0f;
             points.push_back(Vec2{at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)});
         }
         Path socket;
         socket.AddPolygon(points);
         const Mask mask = Mask::FromPath(socket, statistics.Width(), statistics.Height());
-        statistics.Fill(mask.Dilated(2), kGold, 0.55f);
+        statistics.Fill(mask.Dilated(2), GoldPaint(Relief::Sunken, at.y - 22, at.y + 18), 0.55f);
         statistics.Fill(mask, kInk, 0.45f);
     }
     WritePng(out, "images/statistic/statistics.png", statistics);
@@ -261,7 +317,7 @@
         if (serif.Ok()) {
             const Mask text = serif.Centered(word.text, 150, 48);
             c.Fill(text.Blurred(4), kBlack, 0.7f);
-            c.Fill(text, LinearGradient{0, 18, 0, 52, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDeep}}});
+            c.Fill(text, GoldPaint(Relief::Raised, 18, 52));
         }
         WritePng(out, std::string("images/statistic/") + word.name + ".png", c);
     }
